The tests for the converter's tempo, name, slot label and default volume rules mostly use values well away from the points where the answer changes. An off-by-one at such a point can therefore go unnoticed. Please cover the limits and their direct neighbours for typed tempos and default volumes, the change from the first to the second user bank in the slot labels, and style names that just fit or just exceed their length. A refused volume should also be told apart from a returned 0. The rules themselves stay as they are.

The rules in question all have a sharp point at which their answer changes. A tempo is limited to 30 to 300, a default volume is accepted from 11 to 127, model 13 starts a new bank after 16 slots, and a style name is only shortened once it is too long. The existing checks mostly sit on either side of these points but not on them, so a comparison that is wrong by one could pass.

The volume table shows this most clearly. It contains "10" as refused and "11.5" as 12, but not 11, although the comment calls 11 the lowest accepted volume. At the top, "127.5" is refused because it rounds to 128, but 127 itself is absent. If ParseDefaultVolume accepted only values strictly between 11 and 127, every present row would still pass. With "11" expected as 11 and "127" expected as 127, that mistake fails, and "128" pins the first refused integer. I also want "10.5" and "10.6", because rounding is applied before the limit: the first becomes the even 10 and is refused, while the second becomes 11 and is accepted. "126.5" shows the same tie rule near the upper limit and gives 126.

The row "32868" giving 100 looks odd until one knows that the rule keeps the low 15 bits of the rounded number. The declaration states this, so I can place rows at the limits of that range as well. 32779 is 32768 plus 11 and gives 11, while 32778 leaves 10 and is refused. In the same way 32895 leaves 127 and is accepted, and 32896 leaves 128 and is refused. These rows make the existing case understandable and show that the limits apply to the remainder. An empty text belongs in the table too, since it contains no number, just like "abc".

There is a second weakness in that loop. It compares v.value_or(0) with the table value, and the table uses 0 for a refusal. An optional that actually holds 0 would therefore look the same as an empty one, and "abc" would pass even if the function returned 0 as a volume. Checking has_value() against c.value != 0 separates the two cases. I prefer this to changing the table to optional values, because the rows stay short and the existing comparison remains useful.

For the tempo, the present rows have "25" and "450" outside the range and "300" on the upper limit. I add 29, 30 and 31 at the lower limit, and 299 and 301 around the upper one. ParseTempoText reads only the first three characters, which "1234" already shows with the result 123. "0299" tests the same cut against the lower limit: the text that is read is "029", so the result is 30, whereas reading all four characters would give 299.

For the slot labels, indexes 0, 17 and 18 do not test the bank change itself. A bank computed as (slot + 1) / 16 + 1 gives 1, 2 and 2 for them, which is correct, but for index 15 it gives bank 2 instead of 1. The new checks expect "U1-16" for index 15 and "U2-01" for index 16. UserStyleLabel divides the slots of model 13 in the same way, so it gets the same two indexes. For model 12, index 16 must give "17", since that model shows no bank.

For the names, a marked name has a fixed length, so I check one that needs padding, one that fills 16 characters exactly with its marker, and one that is a character too long. LimitStyleName has a related limit that deserves a test of its own. A name whose trimmed length fits must come back unchanged, including its trailing blanks. Past the limit I check only that the result is not empty and not longer than allowed, because the shortening may remove more than one character and its exact text is not part of this limit.

None of this needs a change outside the tests. All expectations follow from the declared rules and from the neighbouring cases, and the existing expectations all remain. A fix to one of these functions that moves a limit by one should then fail at a row that names the exact input.

@@ -159,7 +159,11 @@
     // "1234" gives 123 and not 300, so the fourth digit is dropped before the limit applies;
     // "120.7" loses its fraction without rounding.
     const std::pair<const char*, int> cases[] = {{"25", 30},  {"450", 300}, {"1234", 123}, {"abc", 30},
-                                                 {"120.7", 120}, {"", 30},   {"300", 300},  {"-50", 30}};
+                                                 {"120.7", 120}, {"", 30},   {"300", 300},  {"-50", 30},
+                                                 // The direct neighbours of both limits.
+                                                 {"29", 30}, {"30", 30}, {"31", 31}, {"299", 299}, {"301", 300},
+                                                 // Only "029" is read here, which is below the lower limit.
+                                                 {"0299", 30}};
     for (const auto& [text, tempo] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseTempoText(text), tempo);
@@ -181,6 +185,26 @@
     const std::string tight = MarkedStyleName("Very Long Style Name 12", "*E86", 8);
     EXPECT_EQ(tight.size(), 8U);
     EXPECT_NE(tight.find("*E86"), std::string::npos);
+    // With a marker of 3, a name of 13 fills the 16 characters exactly. A shorter name is padded
+    // and a name of 14 has to give way to the marker.
+    for (const char* name : {"A", "Country Rock1", "Country Rock 1"}) {
+        SCOPED_TRACE(name);
+        const std::string fitted = MarkedStyleName(name, "*K5", 16);
+        EXPECT_EQ(fitted.size(), 16U);
+        EXPECT_NE(fitted.find("*K5"), std::string::npos);
+    }
+}
+
+TEST_F(ConverterRulesTest, StyleNamesAreShortenedOnlyPastTheLimit) {
+    // The name has 12 characters, so a limit of 12 still leaves it alone.
+    EXPECT_EQ(LimitStyleName("Country Rock", 13), "Country Rock");
+    EXPECT_EQ(LimitStyleName("Country Rock", 12), "Country Rock");
+    // The trimmed length decides, but a name that fits keeps its blanks.
+    EXPECT_EQ(LimitStyleName("Country Rock  ", 12), "Country Rock  ");
+    // Shortening may take out more than the one character too many, so only the bounds are checked.
+    const std::string cut = LimitStyleName("Country Rock", 11);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 11U);
 }
 
 TEST_F(ConverterRulesTest, SlotLabelsAndBarTips) {
@@ -191,6 +215,13 @@
     // U2 and slot 02. Models 11 and 12 only show the index plus one.
     EXPECT_EQ(KorgSlotLabel(13, 17), "U2-02");
     EXPECT_EQ(KorgSlotLabel(13, 18), "U2-03");
+    // Index 15 is the last slot of the first bank and index 16 the first slot of the second.
+    EXPECT_EQ(KorgSlotLabel(13, 15), "U1-16");
+    EXPECT_EQ(KorgSlotLabel(13, 16), "U2-01");
+    EXPECT_EQ(UserStyleLabel(13, 15), "User Style 1-16");
+    EXPECT_EQ(UserStyleLabel(13, 16), "User Style 2-01");
+    // Without banks the count goes on past 16.
+    EXPECT_EQ(KorgSlotLabel(12, 16), "17");
     EXPECT_EQ(PartBarsTip(1), "1 Bar ");
     EXPECT_EQ(PartBarsTip(4), "4 Bars ");
 }
@@ -449,11 +480,17 @@
     // after rounding: 127.5 becomes 128 and is refused. Values out of range are refused and not
     // moved to the limit, unlike the tempo.
     const Case cases[] = {{"100", 100}, {"200", 0}, {"10", 0}, {"abc", 0}, {"11.5", 12}, {"127.5", 0},
-                          {"12.5", 12}, {"32868", 100}, {"99999999999999", 0}, {" 90", 90}};
+                          {"12.5", 12}, {"32868", 100}, {"99999999999999", 0}, {" 90", 90}, {"", 0},
+                          // Both limits are accepted themselves, and rounding comes before them.
+                          {"11", 11}, {"127", 127}, {"128", 0}, {"10.5", 0}, {"10.6", 11}, {"126.5", 126},
+                          // Only the low 15 bits count, so these are 10, 11, 127 and 128 above 32768.
+                          {"32778", 0}, {"32779", 11}, {"32895", 127}, {"32896", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<int> v = ParseDefaultVolume(c.text);
-        // 0 can stand for a refusal because the lowest accepted volume is 11.
+        // 0 can stand for a refusal because the lowest accepted volume is 11. A refusal must be
+        // an empty result, though, and not a volume of 0.
+        EXPECT_EQ(v.has_value(), c.value != 0);
         EXPECT_EQ(v.value_or(0), c.value);
     }
 }
